Some frog settings reach data only in the form the code computes with. The length of the aim assist has to be written as its reciprocal, `assistFactor`. The length of the aim line is a count of points, and a symmetric pull limit on `DragNShoot` takes two vectors with opposite signs. Such values are easy to get wrong by hand. Let data give `assistSeconds` on `PlayerScript`, `aimSeconds` on `RenderAimAssist` and `maxPull` on `DragNShoot` as plain numbers. Zero or negative input must not produce a broken setting. The existing names must keep working as they do now.

The registry ties each string directly to a member, so data has to speak in whatever unit the member happens to use. For most fields that is fine, because a picture, a reference or a flag has only one natural form. Three settings are different. `assistFactor`, `positionCount` and the pair `minPower` and `maxPower` hold values that the behaviours find convenient, but a person tuning the game has to work them out first.

`assistFactor` is the clearest case. A full assist stands at 1 and runs down by the factor every second, so its duration is the reciprocal: the default of 0.08 lasts 12.5 s. Someone who wants ten seconds must write 0.1, and someone who wants a longer assist must make the number smaller. If that person writes 10 and means seconds, the assist is over after a tenth of a second, and nothing in the registration can notice the mistake.

The other two are milder versions of the same problem. `positionCount` is a number of points spaced 0.1 s apart, so 15 points span only 1.4 s, and being one off is easy. `minPower` and `maxPower` bound each axis separately. A limit that is equal in every direction therefore needs the same magnitude four times, with the minus sign on the right pair. Both vectors start at zero, so forgetting one of them leaves half of the directions with no pull at all.

`TypeBuilder` already offers the right tool. Its `property` call reads a value of a given type and passes it to a setter, and a value that cannot be read returns the same kind of error message as a field does. I can therefore register `assistSeconds`, `aimSeconds` and `maxPull` as float properties, each backed by a small setter that fills in the existing members. The behaviours keep working from the members they have today, and no header needs to change.

I considered replacing the old names or changing what they mean, and I reject that. Existing data probably names `assistFactor` and the two bounds, and a silent change of unit would turn valid files into wrong ones. Storing the seconds in new members is also worse, because it would need header changes and would leave two members to keep in agreement. With a conversion at load time there is still one stored value per setting, and it does not matter later which name supplied it.

The conversions need care at zero and below. An assist of 0 s has no finite factor, and a negative duration would give a negative factor, which would make the assist grow. A property setter returns nothing, so it cannot report an error of its own. I let a value of 0 or less leave `assistFactor` as it was. For the aim line, a negative time counts as 0 and gives one point, which is also the default of `positionCount`. For the pull, a negative limit counts as 0, because otherwise the minimum would end up above the maximum.

The definition of `aimSeconds` also has to be exact. I take it as the time from the first point to the last, so the count is the number of 0.1 s intervals plus one. That holds wherever the first point sits on the curve. The interval count is rounded, not truncated, since a product of floats can land just below a whole number. With this, 1.5 gives 15 intervals and 16 points, while 0.25 gives 2.5 intervals, which rounds to 3 and so gives 4 points.

For `DragNShoot`, take a limit of 3 with a `power` of 10. Today data must set `minPower` to (-3, -3) and `maxPower` to (3, 3), and a pull of 4 along one axis then gives an impulse of 30. With the new name, `maxPull` set to 3 writes exactly those two vectors, so the impulse is the same 30. For the assist, `assistSeconds` set to 12.5 gives a factor of 0.08, which matches the default, and 10 gives 0.1.

One object could name both forms of a setting. The two then write the same member, and the one read last wins. The order probably follows how the loader walks the data, which still has to be checked, so I do not want to promise a precedence. A comment at each of the three registrations should say that the names share their target and that data should give one form. The comment at the top of the file also needs a sentence, because it describes every chained call as tying a string to a member pointer, and a property does not do that.

A test should read each new name through the registry and check the resulting members: 12.5 and 10 for the assist, 1.5 and 0 for the aim line, and 3 for the pull with both vectors compared. It should also pin down the edges, namely that 0 and a negative number leave `assistFactor` at its previous value, that a negative `aimSeconds` gives one point, and that a negative `maxPull` gives bounds of zero. Finally, it should read `assistFactor`, `positionCount`, `minPower` and `maxPower` directly, to show that the old names still store what they are given.

@@ -2,10 +2,14 @@
  * Binds the frog's behaviours to the type registry, so that each can be reached by a string name
  * instead of by its C++ type. Every class is added under its own name, and the calls chained to it
  * tie a string to a member pointer: fields for values, ops for plain methods, routines for those
- * that run over time as a Routine. The code runs no behaviour and keeps no state; it only fills
- * the registry it is handed.
+ * that run over time as a Routine. A property has no member of its own: its value goes through one
+ * of the setters below, which works out the members from it. The code runs no behaviour and keeps
+ * no state; it only fills the registry it is handed.
  */
 #include "frog/FrogTypes.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "frog/AnchorBehavior.h"
 #include "frog/BodyScript.h"
@@ -28,6 +32,38 @@
 #include "platform/ui/FloatingJoystick.h"
 
 namespace lh {
+
+namespace {
+
+// The setters behind the properties. Data gives a value in the unit a person tunes it in, and the
+// setter stores it in the unit the behaviour computes with.
+
+// RenderAimAssist draws one point every 0.1 s of flight.
+constexpr float kAimPointsPerSecond = 10;
+
+// A full assist starts at 1 and loses assistFactor per second, so it lasts 1 / assistFactor
+// seconds: 12.5 s give 0.08. No factor stands for 0 s or less; such a value leaves the factor as
+// it was.
+void setAssistSeconds(PlayerScript& player, float seconds) {
+    if (seconds > 0) player.assistFactor = 1 / seconds;
+}
+
+// The time runs from the first point to the last, so there is one point more than there are
+// intervals: 1.5 s give 16 points. A negative time counts as 0 and gives a single point.
+void setAimSeconds(RenderAimAssist& aim, float seconds) {
+    const float intervals = std::max(seconds, 0.0f) * kAimPointsPerSecond;
+    aim.positionCount = static_cast<int>(std::lround(intervals)) + 1;
+}
+
+// The same limit both ways on both axes. A negative limit counts as 0, since it would put the
+// minimum above the maximum.
+void setMaxPull(DragNShoot& shooter, float pull) {
+    const float bound = std::max(pull, 0.0f);
+    shooter.minPower = {-bound, -bound};
+    shooter.maxPower = {bound, bound};
+}
+
+}  // namespace
 
 // The compiler catches a member that is renamed or removed, since the pointer no longer resolves,
 // but it cannot check the strings. Renaming a member therefore means changing the pointer and
@@ -99,6 +135,8 @@
         .field("aimLine", &PlayerScript::aimLine)
         .field("assistedJumps", &PlayerScript::assistedJumps)
         .field("assistFactor", &PlayerScript::assistFactor)
+        // Writes assistFactor too: data should give one of the two, as the one read last wins.
+        .property<float>("assistSeconds", setAssistSeconds)
         .field("aimUI", &PlayerScript::aimUI)
         .op("TweenCamera", &PlayerScript::TweenCamera)
         .op("GentleTweenCamera", &PlayerScript::GentleTweenCamera)
@@ -106,8 +144,11 @@
         .routine("CreateNewAnchor", &PlayerScript::CreateNewAnchor)
         .routine("resetIdle", &PlayerScript::resetIdle);
 
+    // aimSeconds is another way to give positionCount; data should give one of the two, as the one
+    // read last wins.
     types.add<RenderAimAssist>("RenderAimAssist")
         .field("positionCount", &RenderAimAssist::positionCount)
+        .property<float>("aimSeconds", setAimSeconds)
         .field("offset", &RenderAimAssist::offset);
 
     // UpdateTrajectory takes arguments and is not bound here; C++ callers reach it through
@@ -119,12 +160,16 @@
         .field("_linePoints", &DrawTrajectoryScript::_linePoints);
     // force, startPoint and endPoint are overwritten by the pointer; power, rb and the two bounds
     // are the real settings. The bounds apply before power: a pull of 4 with a maximum of 3 and a
-    // power of 10 gives an impulse of 30 on that axis.
+    // power of 10 gives an impulse of 30 on that axis. maxPull writes both bounds at once, for a
+    // limit that is the same in every direction: 3 stands for a minPower of (-3, -3) and a
+    // maxPower of (3, 3). Data should give either maxPull or the bounds, as the one read last
+    // wins.
     types.add<DragNShoot>("DragNShoot")
         .field("power", &DragNShoot::power)
         .field("rb", &DragNShoot::rb)
         .field("minPower", &DragNShoot::minPower)
         .field("maxPower", &DragNShoot::maxPower)
+        .property<float>("maxPull", setMaxPull)
         .field("force", &DragNShoot::force)
         .field("startPoint", &DragNShoot::startPoint)
         .field("endPoint", &DragNShoot::endPoint);
